A built-in resource registered while there is no persistent manager stays unloadable for the rest of the run. Its entry keeps instance ID 0, and GetResource returns null for it even after the manager has been created. Such an entry should become loadable through GetResource once a manager exists, and should hold its real instance ID from then on, so that registration no longer depends on the manager being created first.

RegisterResource fixes the instance ID at the moment of registration. If GetPersistentManager returns null there, the entry is stored with instanceID 0. GetResource then reads that field and skips InstanceIDToObject when it is 0, so object is null and the call takes the failure path. Nothing in the lookup asks the persistent manager again, which means that one early registration decides the outcome for the rest of the run. The comment at the top of the file turns this into a rule about start-up order.

The entry already stores everything needed to repair this: localFileID is kept next to instanceID, and m_ResourcePath is a member. I therefore let GetResource ask for the ID when the entry it has found still has 0, and write the answer back into the entry. The query and its null check move into a small helper, ResolveInstanceID, so that registration and lookup use the same rule. An alternative is a separate pass over m_Entries once the manager is created, but some start-up code would have to remember to run it, and it would bring back an ordering rule. Resolving on lookup needs no cooperation from callers.

Take RegisterResource(10102, "Arial.ttf", "Font"), as RegisterBuiltinResources calls it, with no manager, followed by the creation of the manager and a GetResource call for ClassID(Font) and "Arial.ttf", which is what the font code asks for. Today the entry has instanceID 0, so the call returns null however often it is repeated. With the change, the first such call passes m_ResourcePath and 10102 to GetInstanceIDFromPathAndFileID, stores the result and hands it to InstanceIDToObject. If the file holds a font under that path ID, the caller gets it. An entry registered with the manager in place has a nonzero ID, so it skips the new step and behaves as before.

Writing through found is safe for the search, because the ordering compares name and class ID and ignores instanceID. While there is still no manager, the helper returns 0 and the lookup fails as it does now, with its error reported once per entry. I leave failureReported alone: a request made before the manager exists uses up that one message, so a genuine load failure of the same entry later on stays silent. That keeps the message to once per entry, which matters because engine code asks every frame. RegisterResource still returns 0 when there is no manager. The comments that describe the old limit have to change as well.

A test should register an entry without a manager, check that RegisterResource returns 0 and that GetResource gives null, then create a manager over a file containing the object. The next GetResource call should return the object, and GetEntries should show a nonzero instanceID for the entry. A second check should confirm that repeated lookups without a manager log the error once.

@@ -4,8 +4,9 @@
  * dependency records on reading so that FindDependencies can binary-search them while
  * PreloadDependencies walks the graph and loads what is missing. BuiltinResourceManager turns the
  * constant rows into entries through RegisterResource, and GetResource searches those with the
- * same ordering and loads the hit. Both searches rely on their sort order, and the classes and the
- * persistent manager must be in place before the rows are registered.
+ * same ordering and loads the hit. Both searches rely on their sort order, and the classes must be
+ * in place before the rows are registered. The persistent manager may come later: GetResource asks
+ * it for the instance IDs that registration could not get.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -370,6 +371,19 @@
         RegisterResource(row.localFileID, row.name, row.className);
 }
 
+namespace
+{
+    // The instance ID of the object localFileID in the file at resourcePath, or 0 while there is
+    // no persistent manager to ask.
+    int32_t ResolveInstanceID(const std::string& resourcePath, int32_t localFileID)
+    {
+        PersistentManager* persistentManager = GetPersistentManager();
+        if (persistentManager == nullptr)
+            return 0;
+        return persistentManager->GetInstanceIDFromPathAndFileID(resourcePath, localFileID);
+    }
+}
+
 int32_t BuiltinResourceManager::RegisterResource(int32_t localFileID, const char* name, const char* className)
 {
     assert(name != nullptr && className != nullptr);
@@ -378,12 +392,9 @@
     // resources. An entry stored with -1 is not found by a search for the real class ID.
     assert(classID != -1 && "a built-in resource of a class that is not registered");
 
-    // The instance ID is also fixed at this moment. An entry made without a persistent manager
-    // keeps 0, and GetResource treats it as one that cannot be loaded even if the manager is
-    // created later.
-    PersistentManager* persistentManager = GetPersistentManager();
-    const int32_t instanceID =
-        persistentManager != nullptr ? persistentManager->GetInstanceIDFromPathAndFileID(m_ResourcePath, localFileID) : 0;
+    // An entry made without a persistent manager gets 0 here; GetResource asks again when the
+    // entry is looked up.
+    const int32_t instanceID = ResolveInstanceID(m_ResourcePath, localFileID);
 
     // Inserted at its sorted place rather than appended and sorted at the end, so that entries
     // registered after the table are found as well.
@@ -408,7 +419,8 @@
         return nullptr;
 
     const BuiltinResourceEntry key { name, classID, 0, 0, false };
-    // The iterator is not const because the failure flag is set through it further down.
+    // The iterator is not const because the instance ID and the failure flag may be set through it
+    // further down.
     const auto found = std::lower_bound(m_Entries.begin(), m_Entries.end(), key, &EntryLess);
     // The entry found is not less than the key, so it matches unless the key is less than it. With
     // the rows registered, "Arial.ttf" with class 28 finds the texture, while "Arial.ttf" with
@@ -416,6 +428,12 @@
     if (found == m_Entries.end() || EntryLess(key, *found))
         return nullptr;
 
+    // An entry registered without a persistent manager has no instance ID yet. It is asked for
+    // here and kept, so the entry can be loaded once the manager exists. The ID is not part of the
+    // sort key, so setting it in place leaves the order intact.
+    if (found->instanceID == 0)
+        found->instanceID = ResolveInstanceID(m_ResourcePath, found->localFileID);
+
     // The object is looked up again on each call and no pointer is kept in the entry, so one that
     // was unloaded in the meantime is not returned stale.
     Object* object = found->instanceID != 0 ? InstanceIDToObject(found->instanceID) : nullptr;
